Make the content signature tests stop repeating their expensive work. Today the fixture writes the same 70000-byte program, its non-Mach-O copy and the external SHA-1 digest again for every test, although the inputs are the same each time. On top of that, each signature case compiles its signature twice, once for the program and once for the copy. We want the shared files prepared once per run of the suite and each case's signature compiled once, so that adding cases stays cheap. Every existing check must stay and expect what it expects now.

The fixture prepares its data in SetUp, which GoogleTest calls before each test. That function generates 70000 bytes with the fixed seed 21, plants the two marks, copies the result into contents_, writes it to disk, runs sha1sum through a shell, and then writes a second file whose first four bytes differ. None of these inputs varies between tests, so every run after the first reproduces the same bytes and the same digest. The process start for sha1sum is probably the most expensive single step.

The second cost sits in the case loop. throughChecker builds a fresh ThreatLists and a fresh ThreatChecker on every call, and the loop calls it twice per case, for path_ and for script_. The signature is pushed without indexSignatures, and a checker over lists that were never indexed compiles its own index. So the same condition tree is turned into an automaton twice, and the lists are copied on the way because they are passed as an lvalue. For a short mark this is small, but a pattern as long as contents_ would mean about 70000 trie states built twice.

For the fixture I move the preparation into SetUpTestSuite and make the members it fills static. I considered building only the digest lazily, but that would add a condition to every use of sha1_ and still write both files for each test. Preparing everything together also keeps the property that the current comment insists on: contents_, the file and sha1_ all describe one program, because they come from one string in one function.

TempDir can be neither copied nor moved, and it creates its folder in its constructor. A plain static TempDir would therefore create the folder during static initialization, even when no test of this suite is selected. I hold it in a std::optional instead, fill it with emplace at the start of SetUpTestSuite and reset it in TearDownTestSuite. The folder then exists exactly while the suite needs it, and cleanup still goes through the TempDir destructor. The vector ending has to become static as well, since a static function now reads it.

Sharing is safe only if the tests leave the files alone. The checker opens files for reading, and the helpers in the fixture only read contents_ and sha1_. I state that rule in the comment above the class, so that a later test that wants to alter a file writes its own. The comment on examined needs mending too: the span no longer depends on the life of one fixture object, but on the shared vector, which stays valid until the suite ends or someone assigns to it.

For the checker, I replace the boolean helper with one that returns the checker for a condition, and the loop keeps that checker for both files. One alternative is to call indexSignatures on the lists and share them, but then the cases would no longer cover lists that were never indexed, which is what the helper's comment says it is for. Putting all conditions into one list does not work either, because checkFile reports only the first signature that matches, so a later case would be hidden behind an earlier one. One checker per case keeps each answer attributable to its condition.

Take a condition whose pattern is ending. The mark occupies bytes 69990 to 69999 in both files. Under the present lines, one checker is compiled and returns an answer for path_, then a second is compiled and returns none for script_, which starts with 7F 45 4C 46 and is no Mach-O file. Under the new lines, one checker gives the same two results, true and false from has_value, after a single compilation.

The last case, Any{{All{}, Any{}}}, expects false. Both present checkers find nothing, and so does the single new one. The reuse also makes the second check slightly sharper for conditions that match: if a checker carried an answer over from the previous file, the expectation on script_ would now fail, whereas a fresh checker could never reveal it.

Inside the loop, examined(true) and examined(false) also build their name and digest strings again for every case. I create both values once before the loop, where they can be const because matches takes a const reference. The later unread value becomes a copy of the first one, and resetting its contents and sha1 leaves the shared value untouched. That saving is minor compared with the other two, but it follows the same idea.

The four expectations per case keep their conditions and messages, so a failure still names the case. The suite-level saving applies when several tests run in one process; a runner that starts a process per test still prepares the files each time, although the single compilation per case helps there as well. I add no timing assertion, because it would depend on the machine. What these tests should pin down is still the answers.

@@ -48,47 +48,55 @@
 }
 
 // One program with two marks, at the very start of its body and at its very end, checked both by
-// the signature's own evaluation and through the checker's one pass over the contents.
+// the signature's own evaluation and through the checker's one pass over the contents. The program,
+// its digest and its copy are made once for the whole suite, so tests may only read them: one that
+// needs to alter a file writes its own.
 class ContentSignatures : public ::testing::Test {
 protected:
     // Both marks are planted before the contents and the digest are taken, so the bytes in memory,
     // the file and sha1_ all describe the same program.
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        dir_.emplace("kiv-signatures");
         std::string bytes = test::machO(70000, 21);
         test::plant(bytes, 8, inside);
         // The mark takes up the last ten bytes, so a search that stops one position early would
         // miss it.
         test::plant(bytes, bytes.size() - ending.size(), ending);
         contents_ = Bytes(bytes.begin(), bytes.end());
-        path_ = test::writeFile(dir_ / "dropper", bytes);
+        path_ = test::writeFile(*dir_ / "dropper", bytes);
         sha1_ = digestBy("sha1sum", path_);
         std::string other = bytes;
         // The literal is split because E is a hexadecimal digit and would otherwise be read as
         // part of the \x escape. Only bytes 0 to 3 change; the marks, the first at byte 8, stay in
         // place.
         other.replace(0, 4, "\x7F" "ELF");
-        script_ = test::writeFile(dir_ / "dropper.bin", other);
-    }
-
-    // The contents are a view into contents_, not a copy, so the result must not outlive the
-    // fixture or a change to that vector.
+        script_ = test::writeFile(*dir_ / "dropper.bin", other);
+    }
+
+    // Removes the folder as soon as the last test is done rather than at the end of the program.
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // The contents are a view into the suite's contents_, not a copy, so the result must not
+    // outlive the suite or a change to that vector.
     ExaminedFile examined(bool isMachO) const {
         return {"dropper", static_cast<std::int64_t>(contents_.size()), isMachO, sha1_,
                 std::span<const std::uint8_t>(contents_)};
     }
 
     // The signature is pushed without a call to indexSignatures, so the checker has to work from
-    // lists that were never indexed.
-    bool throughChecker(const XProtectMatch& match, const std::string& path) const {
+    // lists that were never indexed. It compiles the signature when it is made, which is costly
+    // for a long pattern, so a caller with several files keeps the checker for all of them.
+    static ThreatChecker checkerFor(const XProtectMatch& match) {
         ThreatLists lists;
         lists.signatures.push_back({"Case", match});
-        return ThreatChecker(lists).checkFile(path, false).has_value();
-    }
-
-    const Bytes ending = {0x0B, 0x0A, 0x0D, 0x0F, 0x0E, 0x0E, 0x0D, 0x01, 0x02, 0x03};
-    TempDir dir_{"kiv-signatures"};
-    Bytes contents_;
-    std::string path_, script_, sha1_;
+        return ThreatChecker(std::move(lists));
+    }
+
+    static inline const Bytes ending = {0x0B, 0x0A, 0x0D, 0x0F, 0x0E, 0x0E, 0x0D, 0x01, 0x02, 0x03};
+    // Optional, so that the folder is made only when a test of this suite runs.
+    static inline std::optional<TempDir> dir_;
+    static inline Bytes contents_;
+    static inline std::string path_, script_, sha1_;
 };
 
 TEST_F(ContentSignatures, EachFieldAllAnyAndNesting) {
@@ -132,17 +140,22 @@
         {"nested, the inner all failing", All{{Any{{no, All{{yes, condition({.size = 1})}}}}, yes}}, false},
         {"nested empty lists", Any{{All{}, Any{}}}, false},
     };
+    // The contents, name, size and digest are the same and only the Mach-O flag differs, so even
+    // conditions that otherwise agree must fail for the second.
+    const ExaminedFile program = examined(true);
+    const ExaminedFile noProgram = examined(false);
     for (const Case& c : cases) {
-        EXPECT_EQ(c.match.matches(examined(true)), c.expected) << c.what;
-        // The contents, name, size and digest are the same and only the Mach-O flag differs, so
-        // even conditions that otherwise agree must fail.
-        EXPECT_FALSE(c.match.matches(examined(false))) << c.what;
-        EXPECT_EQ(throughChecker(c.match, path_), c.expected) << c.what;
-        EXPECT_FALSE(throughChecker(c.match, script_)) << c.what << ": no program";
+        EXPECT_EQ(c.match.matches(program), c.expected) << c.what;
+        EXPECT_FALSE(c.match.matches(noProgram)) << c.what;
+        // One checker answers for both files: the signature is compiled once, and an answer
+        // carried over from the program would show on its copy.
+        const ThreatChecker checker = checkerFor(c.match);
+        EXPECT_EQ(checker.checkFile(path_, false).has_value(), c.expected) << c.what;
+        EXPECT_FALSE(checker.checkFile(script_, false).has_value()) << c.what << ": no program";
     }
     // Stands for a file whose contents and digest were not obtained. Conditions that need either
     // must fail, while one on the name alone can still hold.
-    ExaminedFile unread = examined(true);
+    ExaminedFile unread = program;
     unread.contents.reset();
     unread.sha1.reset();
     EXPECT_FALSE(yes.matches(unread));
